The ActivityLog tests repeat the same scaffolding. Five tests build the same 2026-12-06 wall time by hand, three spell out their own way of adding several messages, and the expected text of the multi-message tests is typed as long runs of brackets, stamps and CR LF that hide which messages matter. The streaming test also checks the text of its second signal but not its first. Please remove this repetition so that each test reads as its time, its messages and its result. No existing check may be lost, and the first streamed line should be checked too.

The tests here differ in very little: the time of day, the line cap, the messages that go in and the lines that are expected out. Today those few facts sit among repeated scaffolding. `wallTime(QDate(2026, 12, 6), ...)` appears in the clock setup of five tests, although the date has no bearing on any result. A reader has to compare the dates to learn that they are all the same and that only the `QTime` counts.

The second repetition is feeding the log. `keepsTheOrderOfCalls` and `keepsNothingWhenToldSoButStillReports` call `AddLog` once per message with a `QStringLiteral`, while `dropsTheOldestBeyondTheCap` runs its own loop over a braced list and converts with `QString::fromLatin1`. These are two spellings of one step. I take the loop, since it already works for plain ASCII messages, and move it into `addAll`, which takes the log and an `std::initializer_list<const char*>`.

The third repetition is the expected text. In the cap test, the expectation for three kept lines is `[08:00:00]  c\r\n[08:00:00]  d\r\n[08:00:00]  e\r\n`, where the only information is one stamp and the letters c, d and e. A missing space in such a literal is hard to spot. I want to write the stamp once and then the messages, so `linesAt` takes exactly those and returns one complete line per message as a `QStringList`.

Returning a list rather than a joined string is deliberate. `log.text()` is one string, so the tests that check it join the list with an empty separator. The signal, on the other hand, fires once per message, and there the boundaries between emissions matter. A joined string could not tell two emissions from one emission that carries both lines. With a list, the same helper serves both comparisons.

A helper that builds expected lines carries a risk: if every expectation came from it, the format would be described in a single place, and a mistake there would be harder to see. For that reason `writesOneLinePerMessage` keeps taking its expected `line` from the data column and does not go through `linesAt`. I put a comment on the helper that says so, because someone might otherwise convert those rows later for the sake of consistency.

For the signal, the present code checks `added.count()` and then digs into `added.at(0).at(0).toString()` or `added.at(1).at(0).toString()`. The double index is awkward to read, and in the streaming test it leaves a gap: the count must be 2 and the second text must match, but nothing looks at the text of the first emission. A small function, `reported`, turns the spy into the list of strings that `lineAdded` carried. Comparing that list with the expected one covers the count, the order and every text in a single check.

The streaming test shows the difference. With a cap of 0 and the clock at 08:00, the messages are "streamed" and "streamed again". The present lines accept any first emission as long as there are two and the second is `[08:00:00]  streamed again\r\n`. The new comparison expects a list of two entries, `[08:00:00]  streamed\r\n` followed by `[08:00:00]  streamed again\r\n`. If the first signal carried an empty string, today's checks would pass and the new one would fail at the first entry. The stronger check should hold for the program as it stands, because a single message is already required to arrive as a full line in `writesOneLinePerMessage`, and the clock does not move between the two calls.

In `writesOneLinePerMessage` the strength of the check is unchanged. The count of 1 and the text of that one emission become a comparison with `QStringList{line}`. No emission gives an empty list, and two emissions give a list of two, so both still fail. The check on `log.text()` stays as it is, directly against the fetched `line`.

The midnight test needs two stamps, and this is where a list is handy again. "one" and "two" are logged at 23:59:59, the clock advances by 1000 ms, and "three" is logged at 00:00:00. The expectation is `linesAt` for the first stamp plus `linesAt` for the second, joined into the same text as the present literal: `[23:59:59]  one\r\n[23:59:59]  two\r\n[00:00:00]  three\r\n`. I keep the sum in a named `QStringList` so that the comparison itself stays short. The clock in this test stays non-const because it has to advance.

I considered a fixture that bundles the clock, the log and the spy, since those declarations also recur. I decide against it. The cap and the locale are the subject of some of these tests, and hiding the constructor call would put them out of sight. Only two tests need a spy, and one test moves its clock while the others declare it const. Small free functions leave those choices visible in each test, and they fit into the anonymous namespace that already holds `TwentyFourHour`.

For the date, `onTestDay` returns a `QDateTime` rather than a ready `FakeClock`. `FakeClock` has an explicit constructor that takes a `QDateTime`, so each test still declares its own clock, const or not, and the 900 ms in `writesOneLinePerMessage` pass through unchanged as part of the `QTime`. `wallTime` marks the result as UTC, so no daylight-saving rule of the machine can affect the stamps. The locale test uses the same function with the time from its data column.

What remains is small. The helpers name `QStringList` and `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in. The conversions go through `QString::fromLatin1`, which avoids implicit casts from `const char*` in case the build forbids them. The test slots keep their names, so nothing changes for anyone who runs a single test by name. The checks to watch afterwards are the cap test, which must still see exactly three lines, and the zero-cap test, which must still find `lines()` empty and `text()` equal to an empty `QString`.

@@ -4,7 +4,9 @@
  * cap, and how the locale shapes the stamp.
  */
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 
 #include "support/fakeclock.h"
 #include "ui/activitylog.h"
@@ -24,6 +26,34 @@
 namespace {
 // The C locale gives 24-hour, zero-padded stamps, as the expected lines show.
 const QLocale TwentyFourHour = QLocale::c();
+
+// Every test runs on the same day: only the time of day shows in a stamp.
+QDateTime onTestDay(QTime time) {
+    return wallTime(QDate(2026, 12, 6), time);
+}
+
+void addAll(ActivityLog& log, std::initializer_list<const char*> messages) {
+    for (const char* message : messages)
+        log.AddLog(QString::fromLatin1(message));
+}
+
+// The lines expected for messages logged at one stamp. writesOneLinePerMessage does not use this:
+// its rows spell the format out, so that it is pinned apart from this helper.
+QStringList linesAt(const char* stamp, std::initializer_list<const char*> messages) {
+    QStringList lines;
+    for (const char* message : messages)
+        lines.append(QStringLiteral("[%1]  %2\r\n")
+                         .arg(QString::fromLatin1(stamp), QString::fromLatin1(message)));
+    return lines;
+}
+
+// The texts lineAdded carried, one entry for each time it fired.
+QStringList reported(const QSignalSpy& added) {
+    QStringList lines;
+    for (const QList<QVariant>& arguments : added)
+        lines.append(arguments.at(0).toString());
+    return lines;
+}
 }
 
 void TstActivityLog::writesOneLinePerMessage_data() {
@@ -45,50 +75,46 @@
     QFETCH(QString, message);
     QFETCH(QString, line);
     // The 900 ms are dropped, so the stamp reads 17:05:09.
-    const FakeClock clock(wallTime(QDate(2026, 12, 6), QTime(17, 5, 9, 900)));
+    const FakeClock clock(onTestDay(QTime(17, 5, 9, 900)));
     ActivityLog log(clock, ActivityLog::DefaultKeptLines, TwentyFourHour);
     QSignalSpy added(&log, &ActivityLog::lineAdded);
     log.AddLog(message);
     QCOMPARE(log.text(), line);
-    QCOMPARE(added.count(), 1);
-    // The signal carries the same text that was appended.
-    QCOMPARE(added.at(0).at(0).toString(), line);
+    // The signal fires once and carries the same text that was appended.
+    QCOMPARE(reported(added), QStringList{line});
 }
 
 void TstActivityLog::keepsTheOrderOfCalls() {
-    FakeClock clock(wallTime(QDate(2026, 12, 6), QTime(23, 59, 59)));
+    FakeClock clock(onTestDay(QTime(23, 59, 59)));
     ActivityLog log(clock, ActivityLog::DefaultKeptLines, TwentyFourHour);
-    log.AddLog(QStringLiteral("one"));
-    log.AddLog(QStringLiteral("two"));
+    addAll(log, {"one", "two"});
     // One second past 23:59:59 gives 00:00:00. Lines stay in call order even though the later
     // stamp reads as an earlier time.
     clock.advance(1000);
-    log.AddLog(QStringLiteral("three"));
-    QCOMPARE(log.text(),
-             QStringLiteral("[23:59:59]  one\r\n[23:59:59]  two\r\n[00:00:00]  three\r\n"));
+    addAll(log, {"three"});
+    const QStringList expected =
+        linesAt("23:59:59", {"one", "two"}) + linesAt("00:00:00", {"three"});
+    QCOMPARE(log.text(), expected.join(QString()));
 }
 
 void TstActivityLog::dropsTheOldestBeyondTheCap() {
-    const FakeClock clock(wallTime(QDate(2026, 12, 6), QTime(8, 0)));
+    const FakeClock clock(onTestDay(QTime(8, 0)));
     // With a cap of 3, adding "a" to "e" drops "a" and "b".
     ActivityLog log(clock, 3, TwentyFourHour);
-    for (const char* message : {"a", "b", "c", "d", "e"})
-        log.AddLog(QString::fromLatin1(message));
+    addAll(log, {"a", "b", "c", "d", "e"});
     QCOMPARE(log.lines().size(), size_t(3));
-    QCOMPARE(log.text(), QStringLiteral("[08:00:00]  c\r\n[08:00:00]  d\r\n[08:00:00]  e\r\n"));
+    QCOMPARE(log.text(), linesAt("08:00:00", {"c", "d", "e"}).join(QString()));
 }
 
 void TstActivityLog::keepsNothingWhenToldSoButStillReports() {
-    const FakeClock clock(wallTime(QDate(2026, 12, 6), QTime(8, 0)));
+    const FakeClock clock(onTestDay(QTime(8, 0)));
     // A cap of 0 keeps no lines, yet lineAdded still fires once for each message.
     ActivityLog log(clock, 0, TwentyFourHour);
     QSignalSpy added(&log, &ActivityLog::lineAdded);
-    log.AddLog(QStringLiteral("streamed"));
-    log.AddLog(QStringLiteral("streamed again"));
+    addAll(log, {"streamed", "streamed again"});
     QVERIFY(log.lines().empty());
     QCOMPARE(log.text(), QString());
-    QCOMPARE(added.count(), 2);
-    QCOMPARE(added.at(1).at(0).toString(), QStringLiteral("[08:00:00]  streamed again\r\n"));
+    QCOMPARE(reported(added), linesAt("08:00:00", {"streamed", "streamed again"}));
 }
 
 void TstActivityLog::stampFollowsTheLocale_data() {
@@ -111,7 +137,7 @@
     QFETCH(QLocale, locale);
     QFETCH(QTime, time);
     QFETCH(QString, stamp);
-    const FakeClock clock(wallTime(QDate(2026, 12, 6), time));
+    const FakeClock clock(onTestDay(time));
     const ActivityLog log(clock, ActivityLog::DefaultKeptLines, locale);
     // TimeStamp returns the stamp without its brackets.
     QCOMPARE(log.TimeStamp(), stamp);
